The mxm command-line tests hand the tool's path and the module paths to the shell as bare text. If the build folder has a space in its name, the shell tries to run only the first half of the path, and a module file called `two words.mxm` reaches the tool as two arguments. Such failures look like faults in mxm although they come from the tests. The tool's path and the module file names should arrive exactly as written, whatever characters they contain. Tests should cover awkward file names, for both a valid and a broken module. Existing expectations stay.

The fixture's `run` builds a command by putting `MXM_TOOL`, a space and `args` into one string, which it passes to `tool_test::run_command`. That helper gives the string to `std::system`, so a shell parses it before mxm sees anything. Nothing in `run` or in the calls that name a file protects a path from that parsing. A path therefore works only as long as it contains no character that the shell treats specially.

The tool's own path is the first weak point. Suppose it is `/work/my build/tools/mxm/mxm`. The check `fs::exists(MXM_TOOL)` passes, because it looks at the whole string as one path. The command, however, starts with `/work/my build/tools/mxm/mxm info`, so the shell tries to run `/work/my` and passes `build/tools/mxm/mxm` as its first argument. The result is normally exit code 127 and a message from the shell. The test then fails right after confirming that the tool is there, which points the reader in the wrong direction.

The module paths have the same weakness. For a file called `two words.mxm`, the present concatenation after `"info "` gives mxm one argument ending in `two` and another that reads `words.mxm`. The tool probably answers with a usage error instead of reading the module. The names used today, such as `good.mxm` and `broken.mxm`, are harmless, so the problem stays hidden until somebody adds a less tidy one.

I fix this with a small static member, `shell_word`, that turns any text into one shell word. It wraps the text in single quotes, because between them the shell leaves spaces, `$`, `*`, `;`, `&` and parentheses alone. Double quotes would be a weaker choice, since `$` and backquotes keep their meaning there. The single quote is the one character that needs care. For it the function closes the quoting, writes an escaped quote and opens the quoting again, so `it's.mxm` becomes `'it'\''s.mxm'`.

With the new lines, the tool path from the example becomes `'/work/my build/tools/mxm/mxm'`, followed by a space and the arguments, and the shell runs the right program. A module path ending in `two words.mxm` becomes one quoted word and arrives as one argument. For plain paths the shell removes the quotes again, so mxm receives the same arguments as before. That is why the expected error texts keep using the bare path, as in `broken_path + ": order 2 names pattern 9, which has no data\n"`.

I also consider letting `run` take a list of arguments and quote each of them. It is tidy, but it changes the type of the `args` field and rewrites every entry of the `cases` table, including ones like `"--help"` that contain no path. Quoting the whole `args` string inside `run` is no option at all. `info` and its path would then merge into a single word, and the empty string would become one empty argument instead of none. So `run` quotes the tool's path, which it adds itself, and each caller quotes the paths it adds. The comment above `run` states that duty.

In the `cases` table the entries for the broken, short, missing and oversized modules, and the one for the scratch directory, now quote their path. `/dev/zero` is a fixed literal without special characters and stays as it is. Exit codes and messages in these entries do not change, and a few entries only wrap differently because the lines grow longer.

A new test should pin down the behaviour with real files. It writes the valid small module under five names: one with a space, one with a single quote, one with `;`, `&` and parentheses, one starting with `$HOME`, and one that is a wildcard pattern. For each name it expects exit code 0, nothing on standard error and `verdict: valid` in the output. These expectations are the ones `good.mxm` already has to meet, so only the name varies.

The error side deserves a case too, because there the path is printed. I write the same broken bytes to `broken module.mxm` and expect the known sentence about order 2 and pattern 9 after the full path, space included. That shows that the whole name gets through and that the quotes used for the shell do not appear in the message.

Two limits remain. The tool's own path cannot be varied from inside these tests, so its quoting is only really exercised in a build folder with an unusual name, although it goes through the same function as the file names. Also, `run_command` adds its redirections to the scratch folder without quotes, so a system temporary folder with a space in its path would still fail there. That belongs to the shared helper, and here I only deal with the words this fixture puts on the command line.

@@ -23,8 +23,23 @@
 protected:
     MxmTool() : ScratchTest("mxm_tool_test") {}
     // Joins the arguments to the program's path with a space, so an empty string runs the tool
-    // with no arguments.
-    ToolRun run(const std::string& args) { return tool_test::run_command(std::string(MXM_TOOL) + " " + args, dir); }
+    // with no arguments. A shell reads the line, so a path in args has to go through shell_word().
+    ToolRun run(const std::string& args) { return tool_test::run_command(shell_word(MXM_TOOL) + " " + args, dir); }
+
+    // The text as one word of a shell command, whatever characters it holds. Between single quotes
+    // only the single quote itself is special: it closes the quoting, stands escaped and opens the
+    // quoting again.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
 };
 
 std::vector<uint8_t> small_module() {
@@ -47,7 +62,7 @@
 
 TEST_F(MxmTool, InfoOnAValidModule) {
     ASSERT_TRUE(fs::exists(MXM_TOOL)) << "build the mxm tool first";
-    ToolRun r = run("info " + write("good.mxm", small_module()));
+    ToolRun r = run("info " + shell_word(write("good.mxm", small_module())));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const char* lines[] = {
@@ -70,12 +85,33 @@
     for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// A module's name is one argument and reaches the tool as it stands, even where the shell would
+// split it or replace a part of it.
+TEST_F(MxmTool, InfoOnNamesSpecialToTheShell) {
+    const char* names[] = {
+        "two words.mxm",
+        "it's.mxm",
+        "a;b&c (1).mxm",
+        "$HOME.mxm",
+        "*.mxm",
+    };
+    for (const char* name : names) {
+        const std::string path = write(name, small_module());
+        ToolRun r = run("info " + shell_word(path));
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_NE(r.out.find("verdict: valid\n"), std::string::npos) << name << "\n" << r.out;
+    }
+}
+
 TEST_F(MxmTool, ExitCodesAndFaults) {
     std::vector<uint8_t> broken = small_module();
     // Three orders are in use, so index 2 is the last one the check looks at, and the small module
     // has no pattern 9.
     header_of(broken).order_list[2] = 9;
     std::string broken_path = write("broken.mxm", broken);
+    // The same module under a name with a space, which the message has to repeat whole.
+    std::string spaced_path = write("broken module.mxm", broken);
     std::string short_path = write("short.mxm", std::vector<uint8_t>(100, 0));
     // Sparse: a byte over the tools' limit costs no disk.
     std::string huge_path = write("huge.mxm", {});
@@ -90,13 +126,16 @@
     // line, 0 help that was asked for. A broken module's sentence follows the bare path, while a
     // reading failure begins with "mxm info:".
     const Case cases[] = {
-        {"info " + broken_path, 1, broken_path + ": order 2 names pattern 9, which has no data\n"},
-        {"info " + short_path, 1, short_path + ": the module is 100 bytes, shorter than its 1872-byte header\n"},
-        {"info " + (dir / "missing.mxm").string(), 1,
+        {"info " + shell_word(broken_path), 1, broken_path + ": order 2 names pattern 9, which has no data\n"},
+        {"info " + shell_word(spaced_path), 1, spaced_path + ": order 2 names pattern 9, which has no data\n"},
+        {"info " + shell_word(short_path), 1,
+         short_path + ": the module is 100 bytes, shorter than its 1872-byte header\n"},
+        {"info " + shell_word((dir / "missing.mxm").string()), 1,
          "mxm info: " + (dir / "missing.mxm").string() + ": No such file or directory\n"},
-        {"info " + dir.string(), 1, "mxm info: " + dir.string() + ": is a directory, not a file\n"},
+        {"info " + shell_word(dir.string()), 1, "mxm info: " + dir.string() + ": is a directory, not a file\n"},
         {"info /dev/zero", 1, "mxm info: /dev/zero: not a regular file\n"},
-        {"info " + huge_path, 1, "mxm info: " + huge_path + ": 67108865 bytes, more than the 67108864 allowed\n"},
+        {"info " + shell_word(huge_path), 1,
+         "mxm info: " + huge_path + ": 67108865 bytes, more than the 67108864 allowed\n"},
         {"", 2, ""},
         {"--help", 0, ""},
         {"info", 2, ""},
